The item tests only ever clear items whose clearable flag is on, so nothing checks what Clear does when the flag is off. The rule differs by type. A single point refuses and keeps its value. The point array, feature, feature list, feature sequence, sequence list and feature group items drop their content and answer true, yet do not become empty. That last state is easy to break unnoticed, because it looks like an empty item until someone asks. Please have the tests pin down both settings of the flag for these seven item types.

Clear has two separate effects on these items: it drops the content, and it marks the item as empty. The clearable flag controls only the second effect for most types, but for a single point it controls the whole call. The headers state this in their comments, and I want the tests to state it too, because a caller that checks IsEmpty after Clear gets a different answer depending on the flag.

The present lines of the feature test show the gap well. They call a.Clear() and ignore its result, check that feature 5 is gone, and then call a.SetClearable(true). The flag is already true by default, and the item has already been emptied at that point, so the call has no effect on any check near it. It reads as if clearability were being tested, but it is not.

The base class documents Clear as emptying the item when it is clearable, and as returning false with no change otherwise. PointParameterItem declares no Clear of its own, so that rule applies to it directly. The point array and the five feature items override Clear, and their comments all say the same thing: the content is always dropped, the answer is true, and only a clearable item becomes empty.

There is some tension in those headers. The feature list, for example, is also described as holding a value exactly when it holds features, which an unclearable list contradicts after Clear. I follow the comment on Clear itself, because it is the more specific of the two and names the flag. The combination of zero features and not being empty is precisely what somebody might tidy away by mistake, so it deserves an explicit check.

For the point, I take an item holding (3, 4) and switch the flag off. Clear must return false, IsEmpty must stay false, and GetValue must still give (3, 4). After the flag is switched on, the same call returns true and GetValue fails. Today the tests would pass even if an unclearable point lost its value, since no check looks at that case.

For the point array, I start from the points (0, 0) and (1, 0) with the flag off. Clear answers true, the count falls from 2 to 0, and IsEmpty is still false. That is the same state as an array set to zero points through SetPoints, so I compare the item with one prepared in that way and expect them to be equal. A freshly built array item holds no value at all, so the comparison with it must fail.

The comparison with a fresh item is useful beyond the point array. The base class says that two empty items are equal and that one empty item never equals a non-empty one. After an unclearable Clear, the item and a fresh one both hold zero elements, so emptiness is the only thing left to tell them apart. If an override marked the item as empty regardless of the flag, both the IsEmpty check and the IsEqual check would fail.

In the feature test I keep the existing steps and strengthen them where they stand. The first Clear now has its result asserted. I then give the item record 5 again, switch the flag off and clear once more: HoldsFeature must be false for (5, -1), while IsEmpty is false as well. The existing SetClearable(true) stays, but it now really changes the flag, and the Clear after it must empty the item.

I considered one shared template that runs the same checks over all the types. It would save some lines, but the filling calls differ: TogglePick, AppendFeature and AddFeature have different names, AddFeatures takes different arguments as well, and the count getters do not all share one name. The point item also follows the opposite rule. Separate tests keep each rule readable beside its own item, and a failure then names the type directly.

Counts alone could miss content that survives somewhere else in an item, so for the feature containers I also pick again after the Clear. In the feature list I pick feature 5 a second time. TogglePick removes a listed feature and appends an unknown one, so the list must contain feature 5 afterwards. For the plain sequence, two appended features are cleared and one new append must bring the count to 1, not 3.

The sequence list needs a little care in its setup. I leave its only sequence unfinished before the Clear, because a pick goes into the last sequence until that sequence is finished. If the open sequence holding 5 and 6 survived, the next pick would join it and the last sequence would count three features. After a correct Clear, the pick of 7 opens a new sequence, so there is one sequence with one feature.

The feature group holds its picks twice, once in the map and once in the groups, so both have to go. I add features 1 and 2, clear the item with the flag off, and then add 2 and 3. If feature 2 were still in the map, the new group would hold only 3. With both places cleared, the group lists 3 before 2, since the later key comes first within a bucket and these small ids share one.

There are some results I deliberately do not assert. Whether GetFeature or GetFeatureIds succeeds on an item that is not empty but holds nothing is not stated in the headers, and neither is what Clear does to the finished flag when clearing is not allowed. Fixing those would turn a guess into a requirement. The setting item is documented as dropping its setting whether clearable or not, so the flag creates no such contrast there.

Every test goes on to switch the flag on and clear again, which must leave the item empty. With the same object on both sides, the flag is what explains the different outcome of the two calls. No item code has to change for any of this: the expectations come from the documented rules, and the checks already present keep their meaning.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(PointParameterItem().GetValueText().isEmpty());
 }
 
+TEST(PointParameterItem, ClearIsRefusedUnlessTheItemIsClearable) {
+    PointParameterItem item;
+    item.SetValue(TqGePnt2d(3, 4));
+    item.SetClearable(false);
+    // The refused call changes nothing, whereas the point array and the feature items further
+    // down drop their content even when they are not clearable.
+    EXPECT_FALSE(item.Clear());
+    EXPECT_FALSE(item.IsEmpty());
+    TqGePnt2d point;
+    ASSERT_TRUE(item.GetValue(point));
+    EXPECT_EQ(point, TqGePnt2d(3, 4));
+
+    item.SetClearable(true);
+    EXPECT_TRUE(item.Clear());
+    EXPECT_TRUE(item.IsEmpty());
+    EXPECT_FALSE(item.GetValue(point));
+}
+
 TEST(PointArrayParameterItem, RefusesCoincidentNeighbours) {
     PointArrayParameterItem points;
     ASSERT_TRUE(points.AddPoint(TqGePnt2d(0, 0)));
@@ -154,6 +172,25 @@
     EXPECT_EQ(source.GetPointCount(), 0);
 }
 
+TEST(PointArrayParameterItem, UnclearableArrayDropsItsPointsButIsNotEmpty) {
+    PointArrayParameterItem points;
+    points.SetPoints({TqGePnt2d(0, 0), TqGePnt2d(1, 0)});
+    points.SetClearable(false);
+    EXPECT_TRUE(points.Clear());
+    EXPECT_EQ(points.GetPointCount(), 0);
+    EXPECT_FALSE(points.IsEmpty());
+    // The same state as after SetPoints with an empty array: a value of no points, which is not
+    // the same as having no value.
+    PointArrayParameterItem emptyArray;
+    emptyArray.SetPoints(TqArrayOfGePnt2d());
+    EXPECT_TRUE(points.IsEqual(emptyArray));
+    EXPECT_FALSE(points.IsEqual(PointArrayParameterItem()));
+
+    points.SetClearable(true);
+    EXPECT_TRUE(points.Clear());
+    EXPECT_TRUE(points.IsEmpty());
+}
+
 TEST(FeatureParameterItem, EqualByRecordAndSubIdWhateverTheLayout) {
     FeatureParameterItem a;
     FeatureParameterItem b;
@@ -169,11 +206,22 @@
     EXPECT_TRUE(a.HoldsFeature(FeatureRecord(5, -1)));
     EXPECT_FALSE(a.HoldsFeature(FeatureRecord(5, 0)));
 
-    a.Clear();
+    EXPECT_TRUE(a.Clear());
     FeatureLayout feature(9, 9);
     EXPECT_FALSE(a.GetFeature(feature));
     EXPECT_FALSE(a.HoldsFeature(FeatureRecord(5, -1)));
+
+    // Without the clearable flag the feature goes all the same, but the item is not empty.
+    a.SetFeature(FeatureLayout(5, 1), kPick);
+    a.SetClearable(false);
+    EXPECT_TRUE(a.Clear());
+    EXPECT_FALSE(a.HoldsFeature(FeatureRecord(5, -1)));
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(a.IsEqual(FeatureParameterItem()));
     a.SetClearable(true);
+    EXPECT_TRUE(a.Clear());
+    EXPECT_TRUE(a.IsEmpty());
+
     a.SetFeatureTypeMask(0);
     EXPECT_FALSE(a.IsFeatureTypeAccepted(1));
     a.SetFeatureTypeMask(0xFFFFFFFF);
@@ -232,6 +280,24 @@
     EXPECT_TRUE(b.IsEqual(a));
     b.SetFinished(true);
     EXPECT_FALSE(b.IsEqual(a));
+}
+
+TEST(FeatureListParameterItem, UnclearableListDropsItsFeaturesButIsNotEmpty) {
+    FeatureListParameterItem list;
+    list.TogglePick(1, 5, kPick);
+    list.SetClearable(false);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(list.GetFeatureCount(), 0);
+    EXPECT_FALSE(list.IsEmpty());
+    // Neither list holds a feature; only one of them is empty.
+    EXPECT_FALSE(list.IsEqual(FeatureListParameterItem()));
+    // Feature 5 is no longer listed, so this pick adds it instead of taking it out.
+    list.TogglePick(1, 5, kPick);
+    EXPECT_TRUE(list.ContainsFeature(5));
+
+    list.SetClearable(true);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(FeatureSequenceParameterItem, SettersAndEquality) {
@@ -256,6 +322,23 @@
     // Empty arrays are accepted but leave the item empty, while a point array counts an empty
     // array as a value.
     ASSERT_TRUE(sequence.SetFeatures({}, {}));
+    EXPECT_TRUE(sequence.IsEmpty());
+}
+
+TEST(FeatureSequenceParameterItem, UnclearableSequenceDropsItsFeaturesButIsNotEmpty) {
+    FeatureSequenceParameterItem sequence;
+    sequence.AppendFeature(1, 5, kPick);
+    sequence.AppendFeature(1, 6, kPick);
+    sequence.SetClearable(false);
+    EXPECT_TRUE(sequence.Clear());
+    EXPECT_EQ(sequence.GetFeatureCount(), 0);
+    EXPECT_FALSE(sequence.IsEmpty());
+    EXPECT_FALSE(sequence.IsEqual(FeatureSequenceParameterItem()));
+    sequence.AppendFeature(1, 7, kPick);
+    EXPECT_EQ(sequence.GetFeatureCount(), 1);
+
+    sequence.SetClearable(true);
+    EXPECT_TRUE(sequence.Clear());
     EXPECT_TRUE(sequence.IsEmpty());
 }
 
@@ -301,6 +384,25 @@
     EXPECT_EQ(target.GetSequenceCount(), 0);
 }
 
+TEST(FeatureSequenceListParameterItem, UnclearableListDropsItsSequencesButIsNotEmpty) {
+    FeatureSequenceListParameterItem list;
+    // Left unfinished, so that a sequence surviving the Clear would take in the pick of 7 below.
+    list.AddFeature(1, 5, kPick);
+    list.AddFeature(1, 6, kPick);
+    list.SetClearable(false);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(list.GetSequenceCount(), 0);
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_FALSE(list.IsEqual(FeatureSequenceListParameterItem()));
+    list.AddFeature(1, 7, kPick);
+    EXPECT_EQ(list.GetSequenceCount(), 1);
+    EXPECT_EQ(list.GetLastSequenceFeatureCount(), 1);
+
+    list.SetClearable(true);
+    EXPECT_TRUE(list.Clear());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty item.
 class FeatureGroupTest : public ::testing::Test {
 protected:
@@ -431,6 +533,23 @@
     std::vector<FeatureLayout> features{F(1)};
     EXPECT_FALSE(taker.GetFeatures(features));
     EXPECT_TRUE(features.empty());
+}
+
+TEST_F(FeatureGroupTest, UnclearableItemDropsItsPicksButIsNotEmpty) {
+    m_item.AddFeatures({F(1), F(2)}, kGroupPickAdd, 4, {kPick});
+    m_item.SetClearable(false);
+    EXPECT_TRUE(m_item.Clear());
+    EXPECT_EQ(m_item.GetFeatureCount(), 0);
+    EXPECT_EQ(m_item.GetGroupCount(), 0);
+    EXPECT_FALSE(m_item.IsEmpty());
+    EXPECT_FALSE(m_item.IsEqual(FeatureGroupParameterItem()));
+    // Feature 2 counts as new again; were it still in the map, the group would hold only 3.
+    m_item.AddFeatures({F(2), F(3)}, kGroupPickAdd, 4, {});
+    EXPECT_EQ(Group(0), (std::vector<RecordId>{3, 2}));
+
+    m_item.SetClearable(true);
+    EXPECT_TRUE(m_item.Clear());
+    EXPECT_TRUE(m_item.IsEmpty());
 }
 
 TEST(LineWidthParameterItem, WidthsCountOnlyWithoutATableNumber) {
